Each IniFile benchmark gives a single time per iteration that lumps together opening and parsing the file, touching the cells and, in the write cases, the fsynced save. When a figure moves, nobody can tell which of these moved, and the disk can easily hide a change in the parser. Every case should also report how much of its iteration goes to each of the steps it performs, while the existing times stay comparable. The write cases and the seeding should also stop the run when a save fails, instead of going on to produce figures.

The cases construct an IniFile inside the timed loop, work through the cells and let the object go at the end of the iteration. In the write cases the save happens in the destructor, because nothing in those loops calls flush(). Google Benchmark therefore sees one opaque block of time, covering the parse, the cell calls and the atomic save.

These three steps have very different natures. The parse and the cell calls are processor work on strings, while the save writes a temporary file, flushes it to disk and renames it. On a real disk the flush probably dominates, so a parser that becomes noticeably slower could vanish in the noise of BM_GridWrite. Comparing BM_GridWrite with BM_GridRead does not recover the split either, because one calls writeString and the other readString.

The destructor save has a second drawback. According to the class's own contract, a failure while the object is released is reported rather than thrown, whereas flush() raises. A write loop on a full disk would thus keep iterating and still print a time. The same contract says that a handler that writes ends with flush(), so the loops do not even have the shape of the code they are meant to represent.

Seeding has the same hole, and there it is worse. If the seed for BM_GridRead cannot be saved, the timed loop opens a file that does not exist, and every readString("Data", cell.key, "") returns the empty fallback. The benchmark would then report a very fast read of nothing. With flush() at the end of the seeding, the exception arrives before the first timed iteration.

I want the split inside the existing cases rather than in new ones such as a parse-only or a save-only benchmark. Separate cases would each need their own setup, and a save cannot be timed alone without first opening the file and changing something. Google Benchmark has PauseTiming and ResumeTiming for that, but they have a cost of their own on every iteration and would remove the excluded work from the main figure. Measuring the phases within one iteration keeps the total and its parts from the same run.

The tool for this is a small PhaseTimer that holds the time of the last boundary and one total per phase. start() takes the first reading, and end() adds the time since the previous boundary to the named phase and makes that moment the next boundary. Consecutive phases therefore share a clock reading, so no gap opens between them. A write iteration reads the clock four times and a read iteration three times, which should be negligible against work measured in microseconds.

I use steady_clock, because the save mostly waits for the disk and processor time would miss that waiting. The totals go out as counters with kAvgIterations, so the library divides them by the iteration count. Suppose 1000 iterations spend 0.25 seconds in total on opening: open_s is then 0.00025, which the console shows as about 250u. Today the same run shows only the combined time. I keep seconds as the unit because the console adds the small prefixes itself, and a value already in microseconds could pick up a confusing second prefix.

The read cases never end the save phase, so its total stays at zero and report() leaves that counter out. A printed zero would suggest that a save was measured and cost nothing. Opening a file, or making dozens of string calls, cannot plausibly take zero time on a steady clock, so the check should not hide a phase that actually ran.

The phases do not quite add up to the printed time. Destroying the IniFile comes after the last boundary, as does the library's own loop handling, so the sum should be slightly smaller than the wall time. After a successful flush() nothing is pending, so the destructor has nothing left to save and each iteration still performs one save. That keeps the main figures comparable with earlier ones.

The stored values must not change, since a different file length would shift the numbers. writeCells builds its suffix exactly as before: in round 7, the title for row 3 becomes "Item title number 3 7" under the present lines and under the new ones. BM_TableWrite already appends a blank and the round to each cell, so it can use the same function. It still writes its URL key first. BM_TableRead seeds plain values without a round, so it keeps its own block and only gains the flush() call.

Once the timed grid loop spells out its three steps, the function that opens, writes and saves serves only to seed. Its round argument would then always be 0, so I name it seedFile and drop the parameter. Both functions live in this file's unnamed namespace, so no other file can depend on the old name.

BM_GridReadWrite interleaves a read and a write for each cell. I keep that order and count both under the cells phase, because splitting them would either change the access pattern or need a clock reading around every call. BM_TableWrite starts without a file, so one open in each run finds nothing to parse. I leave that as it is and say so in its comment, since over many iterations it barely moves the average.

An exception from flush() inside a loop is not caught, so it ends the whole program and the remaining cases do not run. It may also leave the temporary folder behind, because an uncaught exception need not unwind the stack. Catching it and marking just that case as failed would be gentler, but a disk that refuses one save will probably refuse the next, and the figures after that would be worth little.

There is no natural unit test for this, but a short run of the program can check it. The two read cases should show open_s and cells_s, the three write cases should show save_s as well, and in each case the sum should not exceed the wall time per iteration beyond rounding. The comments need to follow too: the opening one should explain the counters, and the one in BM_GridWrite should say that a flush saves, since a release no longer does.

@@ -1,13 +1,18 @@
 // IniFile on the shapes the windows use: the 2 x 49 cell grid of a list
 // page (section "Data", keys "c,r") and the 4 x 15 table of a site page.
 // Every iteration opens the file, so the parse and (for writes) the atomic
-// save with its fsync are part of the figures. Set TMPDIR to choose the
-// file system the files live on.
+// save with its fsync are part of the time column. The counters split that
+// time: open_s is the open with its parse, cells_s the reads and writes of
+// the values and save_s the save, each in wall seconds per iteration (the
+// console prints 250 microseconds as "250u"). Set TMPDIR to choose the file
+// system the files live on.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +27,11 @@
 // Google Benchmark cases that time IniFile on two cell layouts, each case working on one file in
 // its own temporary folder that is removed when the case ends. gridCells yields 98 cells (columns
 // 0 and 1, rows 1 to 49) and tableCells yields 60 (columns 1 to 4, rows 1 to 15), all keyed "c,r".
-// writeAll opens the file and writes every cell with a round number appended, so each call changes
-// every value. The timed loops construct an IniFile per iteration, so the parse and, for the write
-// cases, the save are part of each iteration.
+// writeCells writes every cell with a round number appended, so each round changes every value;
+// seedFile does that once for round 0 and saves. The timed loops construct an IniFile per
+// iteration, so the parse and, for the write cases, the save are part of each iteration, and a
+// PhaseTimer tells these parts from each other. Whatever writes ends with flush(), as a handler
+// does, so a save that fails throws and ends the run instead of yielding a figure.
 class TempFolder {
 public:
     TempFolder()
@@ -48,6 +55,47 @@
 
 private:
     fs::path path_;
+};
+
+// Splits the wall time of the iterations into phases that follow each other without a gap: start()
+// opens the first one, and each end() closes one and opens the next. What comes after the last
+// end(), such as the destruction of the IniFile, belongs to no phase, so the phases add up to
+// slightly less than the time column.
+class PhaseTimer {
+public:
+    // The values index totals_ and the counter names in report().
+    enum Phase { Open, Cells, Save };
+
+    void start() { last_ = Clock::now(); }
+
+    void end(Phase phase)
+    {
+        // One reading serves as the end of this phase and the start of the next.
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Call once, after the timed loop. kAvgIterations makes the library divide each total by the
+    // number of iterations.
+    void report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[] = {"open_s", "cells_s", "save_s"};
+        for (size_t phase = 0; phase < totals_.size(); ++phase) {
+            // A phase the case does not have (the save of a read case) gets no counter.
+            if (totals_[phase] == Clock::duration::zero()) {
+                continue;
+            }
+            const double seconds = std::chrono::duration<double>(totals_[phase]).count();
+            state.counters[Names[phase]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // A wall clock, because a save mostly waits for the disk.
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, 3> totals_{};
+    Clock::time_point last_{};
 };
 
 struct Cell {
@@ -82,9 +130,8 @@
     return cells;
 }
 
-void writeAll(const fs::path& path, const std::string& section, const std::vector<Cell>& cells, int round)
-{
-    IniFile ini(path);
+void writeCells(IniFile& ini, const std::string& section, const std::vector<Cell>& cells, int round)
+{
     // Round 0 seeds the file; later rounds give values such as "Item title number 3 7".
     const std::string suffix = " " + std::to_string(round);
     for (const Cell& cell : cells) {
@@ -92,18 +139,34 @@
     }
 }
 
+void seedFile(const fs::path& path, const std::string& section, const std::vector<Cell>& cells)
+{
+    IniFile ini(path);
+    writeCells(ini, section, cells, 0);
+    // Without a saved seed the timed loop would run on a missing file, so a failure must throw here.
+    ini.flush();
+}
+
 void BM_GridWrite(benchmark::State& state)
 {
     const TempFolder folder;
     const fs::path path = folder.path() / "ListBunch5w4h.INI";
     const std::vector<Cell> cells = gridCells();
     // Seeding outside the loop means the first timed iteration already parses a full 98-key file.
-    writeAll(path, "Data", cells, 0);
+    seedFile(path, "Data", cells);
+    PhaseTimer phases;
     int round = 0;
     for (auto _ : state) {
-        // A changed value every round, so every release saves.
-        writeAll(path, "Data", cells, ++round);
-    }
+        phases.start();
+        IniFile ini(path);
+        phases.end(PhaseTimer::Open);
+        // A changed value every round, so every flush saves.
+        writeCells(ini, "Data", cells, ++round);
+        phases.end(PhaseTimer::Cells);
+        ini.flush();
+        phases.end(PhaseTimer::Save);
+    }
+    phases.report(state);
     // One item is one cell, so the items rate is per key written, not per file save.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
@@ -114,14 +177,19 @@
     const TempFolder folder;
     const fs::path path = folder.path() / "ListBunch5w4h.INI";
     const std::vector<Cell> cells = gridCells();
-    writeAll(path, "Data", cells, 0);
-    for (auto _ : state) {
+    seedFile(path, "Data", cells);
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.start();
         const IniFile ini(path);
+        phases.end(PhaseTimer::Open);
         for (const Cell& cell : cells) {
             // DoNotOptimize keeps the returned string from being discarded.
             benchmark::DoNotOptimize(ini.readString("Data", cell.key, ""));
         }
-    }
+        phases.end(PhaseTimer::Cells);
+    }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
 }
 BENCHMARK(BM_GridRead)->Unit(benchmark::kMicrosecond);
@@ -133,10 +201,13 @@
     const TempFolder folder;
     const fs::path path = folder.path() / "ListBunch5w4h.INI";
     const std::vector<Cell> cells = gridCells();
-    writeAll(path, "Data", cells, 0);
+    seedFile(path, "Data", cells);
+    PhaseTimer phases;
     int round = 0;
     for (auto _ : state) {
-        IniFile ini(path);
+        phases.start();
+        IniFile ini(path);
+        phases.end(PhaseTimer::Open);
         // The seeded value "Item title number 3 0" has no '|', so find gives npos and substr keeps
         // it whole, giving "Item title number 3 0|1"; the next round cuts at '|' and gives
         // "...0|2", so values never grow.
@@ -145,7 +216,12 @@
             std::string value = ini.readString("Data", cell.key, "");
             ini.writeString("Data", cell.key, value.substr(0, value.find('|')) + suffix);
         }
-    }
+        // Reads and writes alternate per cell, so they share one phase.
+        phases.end(PhaseTimer::Cells);
+        ini.flush();
+        phases.end(PhaseTimer::Save);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_GridReadWrite)->Unit(benchmark::kMicrosecond);
 
@@ -156,17 +232,22 @@
     const std::vector<Cell> cells = tableCells();
     // The section name itself holds ':' and '/' characters.
     const std::string section = "http://vantrel.example/hobby/";
+    PhaseTimer phases;
     int round = 0;
     // No seeding here, so the first iteration creates the file and later ones rewrite 61 keys in
-    // it.
-    for (auto _ : state) {
-        IniFile ini(path);
+    // it. The open phase therefore averages in one open that finds nothing to parse.
+    for (auto _ : state) {
+        phases.start();
+        IniFile ini(path);
+        phases.end(PhaseTimer::Open);
         ++round;
         ini.writeString(section, "URL", "http://vantrel.example/hobby/page" + std::to_string(round) + ".html");
-        for (const Cell& cell : cells) {
-            ini.writeString(section, cell.key, cell.value + " " + std::to_string(round));
-        }
-    }
+        writeCells(ini, section, cells, round);
+        phases.end(PhaseTimer::Cells);
+        ini.flush();
+        phases.end(PhaseTimer::Save);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_TableWrite)->Unit(benchmark::kMicrosecond);
 
@@ -182,15 +263,21 @@
         for (const Cell& cell : cells) {
             ini.writeString(section, cell.key, cell.value);
         }
-    }
-    for (auto _ : state) {
+        ini.flush();
+    }
+    PhaseTimer phases;
+    for (auto _ : state) {
+        phases.start();
         // A const IniFile is only read, so these iterations time the parse and 61 lookups.
         const IniFile ini(path);
+        phases.end(PhaseTimer::Open);
         benchmark::DoNotOptimize(ini.readString(section, "URL", ""));
         for (const Cell& cell : cells) {
             benchmark::DoNotOptimize(ini.readString(section, cell.key, ""));
         }
-    }
+        phases.end(PhaseTimer::Cells);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_TableRead)->Unit(benchmark::kMicrosecond);
 
